The multisensor tests load the infrared bank, indicator control and potentiometer A function with code 2 only, and they try each refused code on one side of its range. A mix-up at another code, between the occupancy masks or at a firmware boundary would go unnoticed.

Please cover codes 0 to 3 both ways, the nearest codes outside that range, the three occupancy masks on separate keys, and the firmware steps around 1.8.01 and 1.9.03. Also cover switching the infrared receiver on and off, two units refreshing ambient light together, and both potentiometers answering. The existing checks must stay.

The weak point of these tests is that a wrong coding can hide behind a single sample value. When a fixture loads one code per setting, a converter that swaps two other codes still passes. I want the tests to go through the small ranges completely, because three of the settings have only four codes each.

The refusal table shows the gap most clearly. It tries `IndicatorControl` at 4 but not at -1, `PotentiometerBFunction` at -1 but not at 4, `IRBank` at 4 but not at -1, and `PotentiometerAFunction` at 7, which is well past the edge. The converters are documented to accept 0 to 3 and to raise on anything else, so -1 and 4 are the values that catch an off-by-one comparison. A bound written as "up to 4" for potentiometer A refuses 7 just as the correct bound does, so the present row cannot tell the two apart.

I add five rows there: `IndicatorControl` -1, `PotentiometerAFunction` 4 and -1, `PotentiometerBFunction` 4, and `IRBank` -1. The loop body needs no new expectation, because a code outside the range should fail in the same way whichever side it lies on. The trace does need a change. `SCOPED_TRACE(r.Name)` is enough while each name occurs once, but with `PotentiometerAFunction` in three rows it would not say which value failed. The trace becomes the name, an equals sign and the value, for example `PotentiometerAFunction=4`.

For the accepted codes I write one table of four rows, and each row gives the same code to the bank, the indicator and the potentiometer A function. With code 3 the test expects `irMBankGH`, `icNoneB` and `ptPIRSensitivity` after the load, and "3" for all three parameters after the save. Code 3 matters most for the indicator, since it has two values named as none, 0 and 3, and a 3 that was read must not go back as 0. Three separate tables would name a failure no better, because each expectation already names its own getter or parameter.

Each row needs a server started with its own fixture. I follow the pattern of the refusal loop: a running last octet for the address, and an explicit `TearDown()` at the end of the row. The new loops start at octets 30 and 40, so they stay clear of the refusal loop, which starts at 10 and now has thirteen rows, ending at 22.

The occupancy masks need a different arrangement. If all three parameters held the same mask, or two of them held zero, an exchange of two flags could pass. I give `PIRLightMovement` the value 1, `PIRDarkMovement` the value 2 and `PIRDark` the value 4. Key 1 then answers light and movement, key 2 dark and movement, and key 3 sunset, while the other five keys answer none. If the dark and sunset masks were exchanged on load, keys 2 and 3 would both fail. The save must return 1, 2 and 4 under the same names, which catches an exchange on the way out as well.

I keep one flag per key on purpose. The flags also interact with the key's template, and combinations of several flags on one key fall under the editing rules rather than under the coding of the masks. Mixing the two would make a failure harder to read.

The firmware steps are documented as formula 3 from 1.9.03, 1 from 1.8.01 and 0 before that, with the indicator setting offered from 1.9.03. Four versions surround both steps: 1.8.00 and 1.8.01, then 1.9.02 and 1.9.03. For 1.9.02 the test expects formula 1 and no indicator setting, and for 1.9.03 it expects formula 3 and the setting enabled. I leave out later versions, because the steps themselves are what can be off by one.

To vary the firmware I need to change the `unit` line of the fixture, and the `WithParam` helper handles only `param` lines. A small replacement helper, `WithFixtureText`, next to the fixture is enough. Its one trap is a search text that no longer occurs, say after someone rewrites the fixture, because the test would then run on the unmodified text. It therefore records a failure that names the missing text. The same helper adds the second potentiometer's live value.

The disabled receiver has a gap of another kind. The present lines save a unit whose receiver is off and expect `IRBank` "2" and `DisableIR` "1", so they show only that an untouched state goes back as it was. They would pass even if the save simply repeated what it had read. I choose `irMBankCD` and expect `DisableIR` "0" and `IRBank` "1", then choose `irMBankNone` and expect `DisableIR` "1". I do not assert the bank after that last save. None is carried by the flag, and which bank number stays beside it is probably a detail of how the unit's stored value is kept.

For the ambient light refresh, the present checks around switching off look at the task pointer and the scheduler's count, but not at `GetLightLevelAmbientLuxRefreshing`. I check it as true after switching on, next to the reading of 87, and as false after switching off. That ties the answer a dialog would read to the task that does the work.

One refreshing unit cannot show whether tasks are kept per unit. In a new test units 20 and 21 both refresh, and the count must rise by 2 with two different tasks. Switching the first unit off must leave the second with the same task and a count of one above the start, and that task's tick must still send one `get`. Unit 21 is the last unit in the fixture, so a `live LightLevel` line appended to the text belongs to it. I do not assert its lux value, because its firmware is older and the conversion is not the subject here. Both units go through `Refreshed`, so a failed assertion does not leave a task running after the test.

For the potentiometers, the existing test pairs a reading with a silent one. With `PotB` also live at 34, one load must give 12 for A and 34 for B. That proves that the second reading comes from its own live value, which a failed reading cannot show. Putting B's value into the shared fixture would break the silent case, so it goes into a copy of the text.

All of this stays within the tests, and the existing expectations keep their values. The remaining assumption is that the simulator accepts the modified fixture lines as it accepts the present ones. That is likely, because they have the same form, but the first run should confirm it.

@@ -53,6 +53,16 @@
 param PIRLevelStore=1
 )";
 
+// The fixture with the first From of its text replaced by To.
+std::string WithFixtureText(std::string Fixture, const std::string& From, const std::string& To) {
+  const size_t at = Fixture.find(From);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the fixture does not hold \"" << From << "\"";
+    return Fixture;
+  }
+  return Fixture.replace(at, From.size(), To);
+}
+
 class MultisensorSim : public SensorSim {
 protected:
   TDETPILL* Start(const std::string& Address, int32_t Unit, const std::string& Fixture = MultisensorFixture) {
@@ -119,6 +129,75 @@
   EXPECT_EQ(levels.substr(levels.rfind(' ', levels.size() - 2) + 1), "255 ");
 }
 
+TEST_F(MultisensorSim, EachOccupancyMaskSetsItsOwnFlagAndGoesBackUnderItsOwnName) {
+  std::string fixture = WithParam(MultisensorFixture, "PIRLightMovement", "1");
+  fixture = WithParam(fixture, "PIRDarkMovement", "2");
+  fixture = WithParam(fixture, "PIRDark", "4");
+  TDETPILL* unit = Start("127.0.25.5", 20, fixture);
+  ASSERT_NE(unit, nullptr);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("key " + std::to_string(i + 1));
+    TInputKeyOccupancy* events = unit->OccupancyKeys->GetItem(i);
+    ASSERT_NE(events, nullptr);
+    EXPECT_EQ(events->GetLightAndMovement(), i == 0);
+    EXPECT_EQ(events->GetDarkAndMovement(), i == 1);
+    EXPECT_EQ(events->GetSunset(), i == 2);
+    EXPECT_EQ(events->AnyFlag(), i < 3);
+  }
+  Save(unit);
+  EXPECT_EQ(Set("PIRLightMovement"), "1");
+  EXPECT_EQ(Set("PIRDarkMovement"), "2");
+  EXPECT_EQ(Set("PIRDark"), "4");
+}
+
+TEST_F(MultisensorSim, EveryCodeOfTheEnumeratedSettingsLoadsAndGoesBackUnchanged) {
+  const struct {
+    const char* Code;
+    TKelvoMultisensorInfraredBank Bank;
+    TKelvoMultisensorIndicatorControl Indicator;
+    TKelvoPotentiometerFunction Function;
+  } rows[] = {{"0", irMBankAB, icNoneA, ptUnused},
+              {"1", irMBankCD, icBlock1, ptLightThreshold},
+              {"2", irMBankEF, icPECell, ptBlockTimer},
+              {"3", irMBankGH, icNoneB, ptPIRSensitivity}};
+  int address = 30;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Code);
+    std::string fixture = WithParam(MultisensorFixture, "IRBank", r.Code);
+    fixture = WithParam(fixture, "IndicatorControl", r.Code);
+    fixture = WithParam(fixture, "PotentiometerAFunction", r.Code);
+    TDETPILL* unit = Start("127.0.25." + std::to_string(address++), 20, fixture);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->GetInfraredBankM(), r.Bank);
+    EXPECT_EQ(unit->GetIndicatorControl(), r.Indicator);
+    EXPECT_EQ(unit->GetPotentiometerAFunction(), r.Function);
+    Save(unit);
+    EXPECT_EQ(Set("IRBank"), r.Code);
+    // The two codes named "none", 0 and 3, stay apart.
+    EXPECT_EQ(Set("IndicatorControl"), r.Code);
+    EXPECT_EQ(Set("PotentiometerAFunction"), r.Code);
+    TearDown();
+  }
+}
+
+TEST_F(MultisensorSim, FirmwareStepsOfTheLuxFormulaAndTheIndicatorControl) {
+  const struct {
+    const char* Firmware;
+    int32_t Formula;
+    bool IndicatorControl;
+  } rows[] = {{"1.8.00", 0, false}, {"1.8.01", 1, false}, {"1.9.02", 1, false}, {"1.9.03", 3, true}};
+  int address = 40;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Firmware);
+    TDETPILL* unit = Start("127.0.25." + std::to_string(address++), 20,
+                           WithFixtureText(MultisensorFixture, "fw=1.9.03", std::string("fw=") + r.Firmware));
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->GetLuxFormula(), r.Formula);
+    EXPECT_EQ(unit->IndicatorControlPropertyEnabled(), r.IndicatorControl);
+    TearDown();
+  }
+}
+
 TEST_F(MultisensorSim, EarlyFirmwareCodingsAndTheDisabledReceiver) {
   TDETPILL* unit = Start("127.0.25.2", 21);
   ASSERT_NE(unit, nullptr);
@@ -137,6 +216,14 @@
   EXPECT_EQ(Set("IRBank"), "2");
   EXPECT_EQ(Set("DisableIR"), "1");
   EXPECT_EQ(Set("PIRLevelStore"), "1");
+  // Choosing a bank switches the receiver on; choosing none switches it off again.
+  unit->SetInfraredBankM(irMBankCD);
+  Save(unit);
+  EXPECT_EQ(Set("DisableIR"), "0");
+  EXPECT_EQ(Set("IRBank"), "1");
+  unit->SetInfraredBankM(irMBankNone);
+  Save(unit);
+  EXPECT_EQ(Set("DisableIR"), "1");
   unit->SetLightLevelBroadcastActive(true);
   Save(unit);
   EXPECT_EQ(Set("BroadcastActive"), "4");
@@ -151,10 +238,13 @@
     const char* Value;
   } rows[] = {{"IndicatorControl", "4"},       {"PotentiometerAFunction", "7"}, {"PotentiometerBFunction", "-1"},
               {"IRBank", "4"},                 {"PIRLightMovement", "lots"},    {"PECTargetLux", "256"},
-              {"BlockAllocation", "1 x 4"},    {"PIREnablerGroup", "300"}};
+              {"BlockAllocation", "1 x 4"},    {"PIREnablerGroup", "300"},
+              // The nearest codes outside 0 to 3 that the rows above leave out.
+              {"IndicatorControl", "-1"},      {"PotentiometerAFunction", "4"}, {"PotentiometerAFunction", "-1"},
+              {"PotentiometerBFunction", "4"}, {"IRBank", "-1"}};
   int address = 10;
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.Name);
+    SCOPED_TRACE(std::string(r.Name) + "=" + r.Value);
     StartSensorSim("127.0.25." + std::to_string(address++), WithParam(MultisensorFixture, r.Name, r.Value));
     auto* unit = dynamic_cast<TDETPILL*>(ReportedUnit(20));
     ASSERT_NE(unit, nullptr);
@@ -173,6 +263,7 @@
   const int before = FlashScheduler()->ActiveCount();
   Sim->ClearReceivedLines();
   unit->SetLightLevelAmbientLuxRefreshing(true);
+  EXPECT_TRUE(unit->GetLightLevelAmbientLuxRefreshing());
   EXPECT_EQ(unit->GetLightLevelAmbientLux(), 87);
   const auto commands = Commands();
   const size_t sync = IndexOf(commands, "do ");
@@ -207,8 +298,44 @@
 
   unit->SetLightLevelAmbientLuxRefreshing(false);
   unit->SetLightLevelAmbientLuxRefreshing(false);
+  EXPECT_FALSE(unit->GetLightLevelAmbientLuxRefreshing());
   EXPECT_EQ(unit->GetAmbientLightRefreshTask(), nullptr);
   EXPECT_EQ(FlashScheduler()->ActiveCount(), before);
+}
+
+TEST_F(MultisensorSim, TwoUnitsRefreshByTasksOfTheirOwn) {
+  // Unit 21 is the last of the fixture, so the added reading is its own.
+  const std::string fixture = std::string(MultisensorFixture) + "live LightLevel=140\n";
+  TDETPILL* first = Refreshed(Start("127.0.25.6", 20, fixture));
+  ASSERT_NE(first, nullptr);
+  TDETPILL* second = Refreshed(Loaded<TDETPILL>(21));
+  ASSERT_NE(second, nullptr);
+  const int before = FlashScheduler()->ActiveCount();
+  first->SetLightLevelAmbientLuxRefreshing(true);
+  second->SetLightLevelAmbientLuxRefreshing(true);
+  EXPECT_EQ(FlashScheduler()->ActiveCount(), before + 2);
+  TFlashRefreshTask* kept = second->GetAmbientLightRefreshTask();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(first->GetAmbientLightRefreshTask(), kept);
+
+  // Switching one off leaves the other its task, which still reads.
+  first->SetLightLevelAmbientLuxRefreshing(false);
+  EXPECT_EQ(first->GetAmbientLightRefreshTask(), nullptr);
+  EXPECT_TRUE(second->GetLightLevelAmbientLuxRefreshing());
+  EXPECT_EQ(second->GetAmbientLightRefreshTask(), kept);
+  EXPECT_EQ(FlashScheduler()->ActiveCount(), before + 1);
+  Sim->ClearReceivedLines();
+  kept->DoTimerTrigger();
+  EXPECT_EQ(CountOf(Commands(), "get "), 1u);
+}
+
+TEST_F(MultisensorSim, BothPotentiometersAreReadByOneLoad) {
+  TDETPILL* unit = Start("127.0.25.7", 20,
+                         WithFixtureText(MultisensorFixture, "live PotA=12", "live PotA=12\nlive PotB=34"));
+  ASSERT_NE(unit, nullptr);
+  unit->StorageLoad({"UnitDETPILLGetPotentiometerAB"});
+  EXPECT_EQ(unit->GetPotentiometerAReading(), 12);
+  EXPECT_EQ(unit->GetPotentiometerBReading(), 34);
 }
 
 TEST_F(MultisensorSim, PotentiometerReadingsAndASilentOne) {
